The stored members of a day count convention and of its holiday calendar, with their keys and order, are spelled out once for saving and again for loading. The binary form carries no keys, so if one spelling is reordered or extended and the other is not, a stream can load as a wrong calendar without any error. Please make each class state its stored members and their order in a single place that saving and loading both follow. The stored JSON and binary forms, null handling, loaded defaults and failures must stay exactly as they are.

The present code has four templates: `save_calendar`, `save_convention`, `load_calendar` and `load_convention`. Saving a calendar writes `"use_weekends"` and then `"dates"`, and loading one names the same two keys again in the same order. The convention does the same with `"type"` and `"calendar"`. The class name handling and the null case are also written once per class in each direction. Nothing ties a writer to its reader except that somebody keeps them in step by hand.

For JSON the duplication is a moderate risk, because a key that differs between the two sides usually shows up as a missing member. For the binary stream it is worse. `multi_process_stream` is untagged, and its wrapper ignores the key, so the order of the calls is the whole format. A writer and a reader that disagree still exchange bytes, and the reader interprets whatever comes next.

A small example shows how quiet that failure can be. Take a calendar with `use_weekends` false and the single holiday 43831. The present code writes a zero byte, the count 1 as four bytes, and then the double. Suppose someone moves `"dates"` first in `save_calendar` and forgets `load_calendar`. The reader then takes the first byte of the count, which is 1, as the flag. It builds its own count from the three remaining zero bytes and the lowest byte of the double, which is also zero for 43831. The result is a calendar with weekends and no holidays, and no exception is thrown. A BUSINESS_252 convention would then compute year fractions from the wrong business days.

So I want one list per class that both directions walk. The library already follows this idea for persistable classes, where a single `persisted_fields` serves as writer and reader. I cannot simply reuse that here, because neither `calendar` nor `day_count_convention` declares its fields that way, and making them do so would change their headers. Both classes do offer a public getter and a public setter for each stored member, and that is enough. The list can hold a key, a getter and a setter, passed as pointers to member functions.

I write the lists as two overloads of `visit_members`, selected by the object that is passed in. Saving calls the getter and ignores the setter. Loading calls the getter on the fresh object to obtain a starting value, reads into that value, and hands it to the setter. With the lists separated out, the rest of the code no longer depends on the class, so one `save_envelope` and one `load_envelope` can replace the four templates. The null envelope is then written in one place and recognised in one place.

A smaller alternative would be to share only the null and class name handling and leave the members in four functions. That removes some repetition but keeps the part that can corrupt data, which is the order. Another option is to copy the members into a plain struct and visit that struct, but this adds a second description of each class and copies the holidays on every save. Pointers to the existing accessors avoid both, and saving still reads `dates()` through a reference.

The calendar inside the convention is the only member that is not a plain value. `ser::save` and `ser::load` treat a shared pointer as a persistable class or send it through the registries, and neither fits a calendar. Both envelope templates therefore test for a shared pointer at compile time and call themselves for the pointee. A convention without a calendar still passes a null pointer down, and the null object name still goes under `"calendar"`.

The starting values need care. Today the loader restates the defaults: true for `use_weekends`, an empty vector for `dates`, and `ACT_365F` for the type. The default-constructed objects hold exactly these values, so taking them from the getter gives the same start and leaves the class as the only owner of its defaults. The one difference in sequence is that the weekend flag is now set before the dates are read, instead of after. If reading the dates fails, the half-filled calendar is discarded along with the exception, so no caller can observe this. `initialize` still runs after the last setter for both classes, and the nested calendar is still complete before the convention is initialized.

For a concrete check, consider JSON with the convention's class name, `"type"` 1 and a `"calendar"` holding only the class name "null object!". The present lines give an `ACT_360` convention with a default calendar. The new lines read 1 into the type, call `set_type`, recurse into the calendar, stop at the null name, and return that same default calendar to `set_calendar`. A null convention saved and loaded again still comes back as ACT/365F without a calendar, because loading returns before any member is visited.

The public functions keep their signatures and only forward to the new templates, so `persistent_form` and everything that goes through it are unaffected. The includes do change. The code now uses `std::invoke`, and it relies on `std::remove_cvref_t` and `std::move`, so I include `<functional>`, `<type_traits>` and `<utility>` directly. Nothing here names `std::vector` any more, so `<vector>` can go.

Tests should pin the format rather than the structure. The most useful one compares the exact JSON text and the exact bytes of a BUSINESS_252 convention with `use_weekends` false and one holiday, since a round trip alone would still pass if the shared list were reordered. That is the remaining risk of this design: both directions now move together, so changing the order makes older binary data unreadable. I state this in the comment above the lists.

@@ -8,9 +8,11 @@
  */
 #include "Analytics/parameters/day_count_convention_form.h"
 
+#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "Serialization/serialization_impl.h"
 #include "Util/calendar.h"
@@ -25,64 +27,58 @@
 template <class Archive>
 using wrapper = ser::archiver_wrapper<std::remove_const_t<Archive>>;
 
-template <class Archive>
-void save_calendar(Archive& archive, const calendar* holidays) {
-  if (holidays == nullptr) {
+// The stored members of each class, listed once for both directions: the key, the getter and the
+// setter. The binary form holds no keys, so a change of this order makes older streams unreadable.
+template <class Member>
+void visit_members(const calendar&, Member member) {
+  member("use_weekends", &calendar::use_weekends, &calendar::set_use_weekends);
+  member("dates", &calendar::dates, &calendar::set_dates);
+}
+
+template <class Member>
+void visit_members(const day_count_convention&, Member member) {
+  member("type", &day_count_convention::type, &day_count_convention::set_type);
+  member("calendar", &day_count_convention::calendar, &day_count_convention::set_calendar);
+}
+
+template <class Archive, class T>
+void save_envelope(Archive& archive, const T* object) {
+  if (object == nullptr) {
     wrapper<Archive>::write_class_name(archive, ser::null_object_name);
     return;
   }
-  wrapper<Archive>::write_class_name(archive, ser::class_name<calendar>());
-  ser::save(wrapper<Archive>::member_for_writing(archive, "use_weekends"), holidays->use_weekends());
-  ser::save(wrapper<Archive>::member_for_writing(archive, "dates"), holidays->dates());
+  wrapper<Archive>::write_class_name(archive, ser::class_name<T>());
+  visit_members(*object, [&](const char* key, auto get, auto) {
+    auto& member = wrapper<Archive>::member_for_writing(archive, key);
+    const auto& value = std::invoke(get, *object);
+    // A shared object nests as an envelope of its own, the null one where there is none.
+    if constexpr (ser::shared_pointer<std::remove_cvref_t<decltype(value)>>)
+      save_envelope(member, value.get());
+    else
+      ser::save(member, value);
+  });
 }
 
-template <class Archive>
-void save_convention(Archive& archive, const day_count_convention* convention) {
-  if (convention == nullptr) {
-    wrapper<Archive>::write_class_name(archive, ser::null_object_name);
-    return;
-  }
-  wrapper<Archive>::write_class_name(archive, ser::class_name<day_count_convention>());
-  ser::save(wrapper<Archive>::member_for_writing(archive, "type"), convention->type());
-  // The calendar goes in as a raw pointer nested under "calendar", so a convention without a
-  // calendar writes the null object name there.
-  save_calendar(wrapper<Archive>::member_for_writing(archive, "calendar"), convention->calendar().get());
-}
-
-// A default calendar, filled from the envelope unless that is a null one.
-template <class Archive>
-ptr_const<calendar> load_calendar(Archive& archive) {
-  auto holidays = std::make_shared<calendar>();
+// A default object, filled from the envelope unless that is a null one.
+template <class T, class Archive>
+ptr_const<T> load_envelope(Archive& archive) {
+  auto object = std::make_shared<T>();
   const std::string name = wrapper<Archive>::read_class_name(archive);
-  ser::check_class_name(name, ser::class_name<calendar>());
-  if (name == ser::null_object_name) return holidays;
-  // These defaults stand for the weekend flag and the dates until the two loads below fill them.
-  bool use_weekends = true;
-  std::vector<datetime> dates;
-  ser::load(wrapper<Archive>::member_for_reading(archive, "use_weekends"), use_weekends);
-  ser::load(wrapper<Archive>::member_for_reading(archive, "dates"), dates);
-  holidays->set_use_weekends(use_weekends);
-  holidays->set_dates(std::move(dates));
-  // This runs only after both setters, so the calendar is prepared from the loaded flag and dates.
-  holidays->initialize();
-  return holidays;
-}
-
-template <class Archive>
-ptr_const<day_count_convention> load_convention(Archive& archive) {
-  auto convention = std::make_shared<day_count_convention>();
-  const std::string name = wrapper<Archive>::read_class_name(archive);
-  ser::check_class_name(name, ser::class_name<day_count_convention>());
-  if (name == ser::null_object_name) return convention;
-  // The type starts from ACT_365F until it is read from the archive.
-  auto type = day_count_convention_type::ACT_365F;
-  ser::load(wrapper<Archive>::member_for_reading(archive, "type"), type);
-  convention->set_type(type);
-  // The nested calendar is loaded before initialize runs below, so the convention is prepared with
-  // its loaded calendar; a null calendar in the file yields a default one.
-  convention->set_calendar(load_calendar(wrapper<Archive>::member_for_reading(archive, "calendar")));
-  convention->initialize();
-  return convention;
+  ser::check_class_name(name, ser::class_name<T>());
+  if (name == ser::null_object_name) return object;
+  visit_members(*object, [&](const char* key, auto get, auto set) {
+    auto& member = wrapper<Archive>::member_for_reading(archive, key);
+    // The value starts from the default object's own until it is read from the archive.
+    auto value = std::invoke(get, *object);
+    if constexpr (ser::shared_pointer<decltype(value)>)
+      value = load_envelope<std::remove_const_t<typename decltype(value)::element_type>>(member);
+    else
+      ser::load(member, value);
+    std::invoke(set, *object, std::move(value));
+  });
+  // This runs only after every setter, so the object is prepared from all its loaded members.
+  object->initialize();
+  return object;
 }
 
 }  // namespace
@@ -90,17 +86,19 @@
 // The JSON and binary entry points each forward to the shared templates, so both forms hold the
 // same layout; the save functions accept a null convention.
 void day_count_convention_to_json(ordered_json& j, const day_count_convention* convention) {
-  save_convention(j, convention);
+  save_envelope(j, convention);
 }
 
-ptr_const<day_count_convention> day_count_convention_from_json(const ordered_json& j) { return load_convention(j); }
+ptr_const<day_count_convention> day_count_convention_from_json(const ordered_json& j) {
+  return load_envelope<day_count_convention>(j);
+}
 
 void day_count_convention_to_binary(multi_process_stream& s, const day_count_convention* convention) {
-  save_convention(s, convention);
+  save_envelope(s, convention);
 }
 
 ptr_const<day_count_convention> day_count_convention_from_binary(multi_process_stream& s) {
-  return load_convention(s);
+  return load_envelope<day_count_convention>(s);
 }
 
 }  // namespace qavrek
